The swap test for the recipe file relies on ptrace but never checks whether tracing works. Where the child may not ask to be traced, it stops itself with nobody to resume it, and the test hangs forever. Where fork or a later ptrace request fails, the test blames the wrong thing, saying that no call named the file. A hang or a false message hides the fact that the environment is at fault. In these cases the test should fail promptly, name the step that failed with the system's reason, and leave no stopped child behind.

The test forks a child that calls ptrace with PTRACE_TRACEME and then raises SIGSTOP, so that the parent can pick it up at a known point. The result of PTRACE_TRACEME is ignored. That is harmless as long as tracing is allowed, but some sandboxes and containers refuse ptrace, and there the sequence goes wrong in the worst way.

When the request is refused, the child is an ordinary child of the parent, and SIGSTOP simply stops it. The parent calls waitpid with options 0. Without WUNTRACED, waitpid reports a stopped child only if that child is traced, so the parent keeps waiting for an exit. The child cannot exit, because nobody sends it SIGCONT. Both processes stay there until something outside kills them, and the run says nothing about why.

The other failures are quieter but misleading. If fork fails, child is -1, which is not 0, so the parent carries on and calls waitpid(-1). With no other children, that returns at once and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0, the value that means the file was read, although no child ever ran. The test does fail, because swapped is still false, but its message is that no call named the file, which sends the reader to RecipeFile instead of to fork.

A similar thing happens with PTRACE_GET_SYSCALL_INFO, which older kernels do not know. The structure call is zero-initialised, so after a failed request call.op is 0, which is PTRACE_SYSCALL_INFO_NONE. No stop is then recognised as a system call entry, the swap never takes place, and the same wrong message appears. A failed PTRACE_SETOPTIONS also means that PTRACE_O_TRACESYSGOOD is not set, so the loop probably cannot tell system call stops from ordinary signals, and again no swap is recorded.

The hang has to be cured in the child, because only the child knows that its request was refused before it stops. I let it call _exit with errno instead of raising SIGSTOP. The errno values that PTRACE_TRACEME can give fit in an exit status, so the parent learns the reason without a pipe. Passing WUNTRACED to waitpid would also end the wait, but the parent would then see a stop that looks just like the good one and would still lack the reason.

In the parent, the first status now decides. A stop means that tracing is in place. An exit at that point can only come from the refused request, because the child does nothing else before its SIGSTOP, so I can read the exit status as an errno there without confusing it with the fatal error numbers that exitStatus carries later. With EPERM, the child exits with 1, and the parent records "PTRACE_TRACEME: " followed by the system's text for that error, where today it never returns from waitpid. A child killed by a signal before its first stop gets a text of its own.

TracedOpen needs somewhere to carry this. Reusing exitStatus with a special number would mix set-up trouble with the results of the open itself, so I add a string that stays empty when the trace went through. The text joins the name of the step and the message for its errno. The helper takes the name as a plain C string, so no string is allocated for the argument while errno is being read.

Once the child is stopped under trace, returning early would leave it stopped for as long as the test program runs, since PTRACE_O_EXITKILL acts only when the tracer exits, and is not even set if PTRACE_SETOPTIONS is what failed. So the failures after the first stop kill the child with SIGKILL and reap it. The same holds if the trace ends while status still describes a stop: the child could not be resumed, and today it is neither reported nor cleaned up. The early returns for fork and for the first status need none of this, because there is either no child or one that has already been reaped.

I considered skipping the test when tracing is unavailable. That would turn a race check into a silent pass on exactly the machines where it checks nothing, so I keep it a failure with a clear cause. The new assertion comes before the one on swapped, so the cause is reported first, and after remove_all, so the temporary directory is still cleaned up. The existing assertions stay as they are.

On a system where ptrace works, the child stops as before, the failure text stays empty, and the outcome still rests on swapped, openedADevice and exitStatus. The refusal is hard to provoke from inside this test. It is worth checking by hand in a sandbox that denies ptrace: the test should fail straight away with the PTRACE_TRACEME text, and no child should remain.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "console/FatalError.h"
 #include "recipes/RecipeFile.h"
@@ -57,11 +59,26 @@
     int exitStatus = -1;         // 0: the file was read; else the fatal error's number
     bool swapped = false;        // the link was swapped during the open
     bool openedADevice = false;  // a descriptor for reading came back on a device
+    std::string failure;         // why the open could not be traced; empty when it was
 };
 
-// In the child: opens the link and reads its first line; exits 0 when it is the file's.
+// The step that failed and what the system says about it, for the test's message.
+std::string systemFailure(const char* step, int error) {
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// Ends a stopped child that cannot be traced any further, so that it is not left behind.
+void endChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// In the child: opens the link and reads its first line; exits 0 when it is the file's. A child
+// that may not be traced exits with the errno instead of stopping, for nobody would resume it.
 [[noreturn]] void openAndRead(const fs::path& link) {
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+        ::_exit(errno);
+    }
     ::raise(SIGSTOP);
     try {
         RecipeFile recipes;
@@ -76,13 +93,27 @@
 TracedOpen traceTheOpen(const fs::path& link, const fs::path& deviceLink) {
     TracedOpen traced;
     const pid_t child = ::fork();
+    if (child < 0) {
+        traced.failure = systemFailure("fork", errno);
+        return traced;
+    }
     if (child == 0) {
         openAndRead(link);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
-             asArgument(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+    if (!WIFSTOPPED(status)) {
+        // Before its first stop the child exits only with the errno of the refused request.
+        traced.failure = WIFEXITED(status) ? systemFailure("PTRACE_TRACEME", WEXITSTATUS(status))
+                                           : "the child was killed before its first stop";
+        return traced;
+    }
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                 asArgument(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0) {
+        traced.failure = systemFailure("PTRACE_SETOPTIONS", errno);
+        endChild(child);
+        return traced;
+    }
     bool namingCallPending = false;
     bool readingOpenPending = false;
     int signalToPass = 0;
@@ -94,7 +125,11 @@
             continue;
         }
         __ptrace_syscall_info call{};
-        ::ptrace(PTRACE_GET_SYSCALL_INFO, child, asArgument(sizeof call), &call);
+        if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, asArgument(sizeof call), &call) <= 0) {
+            traced.failure = systemFailure("PTRACE_GET_SYSCALL_INFO", errno);
+            endChild(child);
+            return traced;
+        }
         if (call.op == PTRACE_SYSCALL_INFO_ENTRY) {
             const bool names = namesAPath(call.entry.nr);
             namingCallPending =
@@ -114,6 +149,10 @@
     }
     if (WIFEXITED(status)) {
         traced.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSTOPPED(status)) {
+        // The loop ended with the child still stopped: it could not be resumed.
+        traced.failure = systemFailure("resuming the child", errno);
+        endChild(child);
     }
     return traced;
 }
@@ -127,6 +166,7 @@
 
     const TracedOpen traced = traceTheOpen(directory / "recipe.lst", directory / "device.lst");
     fs::remove_all(directory);
+    ASSERT_TRUE(traced.failure.empty()) << "the open could not be traced: " << traced.failure;
     ASSERT_TRUE(traced.swapped) << "no call named the file";
     EXPECT_FALSE(traced.openedADevice);
     EXPECT_EQ(traced.exitStatus, 0) << "the file as it was at the first look is read";
